PlayerUtils::TryGetNextLevelSubConfig mishandles a repeated index in the configuration. If a sub-level id appears twice within one level, the reported successor carries the same id as the sub-level just finished, so the player is offered the same puzzle again. If a level's own row is repeated, finishing that level's last sub-level leads back to its first one, and when this is the last level, completion of the game is not reported. Repeated rows should count as one step, so that progress moves on to the next distinct sub-level or level. Results for tables without repeats must stay as they are.

TryGetNextLevelSubConfig answers two questions at once: which sub-level follows cfg, and whether cfg is the very end of the game. It first looks through the group of cfg's own level for a row with cfg's index, and if that row has a neighbour after it, the neighbour becomes next. Otherwise it looks for cfg's level in the level rows and takes the front of the group that belongs to the level row after it.

Both searches share the same assumption, namely that the row at i + 1 is a different item from the row at i. The code only checks that the row at i has the wanted index and then steps one position forward. Nothing compares the index of the row it lands on, so two rows with the same index are treated as two successive steps. The configuration tables sort by index and probably keep repeated rows side by side; whether one of them refuses duplicates while loading still has to be checked, but this function should not depend on that.

Take a group whose rows have the indices 1001, 1002, 1002, 1003, and let cfg be the row with index 1002. The present loop does not match at i = 0, matches at i = 1 and sets next to the row at position 2, which again has index 1002. The caller is told that the successor of 1002 is 1002. Asking again from that second row does not help, because the loop compares indices and matches at i = 1 once more, so 1003 cannot be reached this way. With the new lines the loop passes both rows with index 1002 and next becomes 1003.

The level search has a worse version of the same fault. Suppose the level rows have the indices 1, 2, 2, level 2 holds the sub-levels 2001 and 2002, and cfg is 2002. The group loop finds no successor, so the level loop runs and matches at i = 1. Since i + 1 is 2 and there are 3 level rows, the function does not return true. Instead it fetches the group of the row at position 2, which is level 2 again, sets next to 2001 and returns false. The player has finished the last sub-level and is sent back to the start of the same level. With the new lines no row with another index follows level 2, so the function returns true with next null.

That return value matters beyond this function. The clear screens and the puzzle processor store it as passAll, and PlayerData also consults it for the current sub-level. A false result at the end of the game therefore probably hides the completed state from several places at once, which is a good reason to correct it here and not in each caller.

Since the two searches need the same rule, I put it into one small template in the anonymous namespace, FindRowAfter. It walks the rows in order, remembers that it has seen the wanted index, and stops at the first row after that with a different index. It reports two things, because the level search has to tell them apart: the return value says whether the index exists in the rows, and following holds the row after it or null. Both row types have an int index, so the same body serves LevelSubConfigData and LevelConfigData.

The separation between "not found" and "found, but nothing follows" keeps the present contract. When cfg->level is not among the level rows, the present loop runs to its end and returns false with next null, and the new code returns false on the same condition before it looks at nextLevel. When the level is found and has no later row with another index, the result is true. When the following level has no rows in the sub-level table, next stays null and the function returns false, as it does now.

I considered comparing row pointers in place of indices, so that the second copy of 1002 would at least lead on to 1003. That would still hand out 1002 as the successor of 1002 once, and a caller that looks its row up by id would probably get the same copy each time and remain stuck. A binary search for the first greater index would also skip repeats, but it would return a successor for an index that is not in the rows at all, so the unknown level would need an extra check. The plain walk keeps both answers without that.

A repeated row at the end of a group needs no special handling. With the indices 1001, 1002, 1002 and cfg at 1002, FindRowAfter leaves next null, and the function goes on to the level search just as it does for an ordinary last row. An empty group leaves next null as well, so the wrap below zero that the i + 1 form guards against can no longer arise, and the comment about it goes away together with the loop.

For tables without repeats, the first row with another index is exactly the row at i + 1, so every result is the one given today. Gaps between level indices are still allowed, because the next level is still taken from the row order and not computed from the number. I keep the comment that explains this, and I extend the description of the function and of the file with the rule about repeated rows.

Tests should pin down four cases with repeated rows: a repeat in the middle of a group, a repeat at the end of a group, a repeated level row with another level after it, and a repeated last level, which must give true and a null next. A case with an unknown level belongs next to them, since it must continue to give false and null. The existing checks on the successor and on the last sub-level should hold without any adjustment.

@@ -2,9 +2,12 @@
  * Holds the rules for spending a reset charge, finding the sub-level that follows another, and
  * offering an advert that refills charges. CheckPopupReset either spends a charge and runs the
  * caller's action, or makes the offer and returns without running it. Changes to charges are
- * announced through the shared events, after the fields are set.
+ * announced through the shared events, after the fields are set. The search for the following
+ * sub-level goes by index, so table rows that repeat an index count as one step.
  */
 #include "game/save/PlayerUtils.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/config/GlobalConfig.h"
@@ -26,6 +29,24 @@
     bus.dispatchEvent(events->pointEvt);
     bus.dispatchEvent(events->flushEvt);
     bus.dispatchEvent(events->saveEvt);
+}
+
+// Sets following to the first row with another index after the rows that have the given one, or to
+// null when there is none. Returns false, with following null, when no row has that index. The rows
+// are in ascending order, so repeats stand side by side: in 1, 2, 2, 3 the row after 2 is 3.
+template <typename Row>
+bool FindRowAfter(const std::vector<const Row*>& rows, int index, const Row*& following) {
+    following = nullptr;
+    bool found = false;
+    for (const Row* row : rows) {
+        if (row->index == index) {
+            found = true;
+        } else if (found) {
+            following = row;
+            break;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -58,32 +79,25 @@
 
 // Returns true only when cfg belongs to the last level and no sub-level follows it there. False
 // comes with next set to the successor, or with next null when cfg is null, its level is unknown
-// or the following level has no rows.
+// or the following level has no rows. Repeated rows are passed over: a successor within cfg's level
+// has another index than cfg, and a second row of cfg's level is not taken for the next level.
 bool PlayerUtils::TryGetNextLevelSubConfig(const LevelSubConfigData* cfg, const LevelSubConfigData*& next) {
     next = nullptr;
     if (!cfg) return false;
     const LevelSubConfig& subs = LevelSubConfig::Instance();
     if (const LevelSubConfig::Rows* group = subs.GetGroupCfgs(cfg->level)) {
-        // Stops before the last row, which has no successor in its group: with 3 rows, rows 0 and
-        // 1 are compared and the third falls through to the level search. Writing i + 1 also keeps
-        // an empty group from wrapping below zero.
-        for (std::size_t i = 0; i + 1 < group->size(); ++i) {
-            if ((*group)[i]->index == cfg->index) {
-                next = (*group)[i + 1];
-                return false;
-            }
-        }
+        // The last sub-level of the group, repeated or not, leaves next null and falls through to
+        // the level search.
+        FindRowAfter(*group, cfg->index, next);
+        if (next) return false;
     }
-    const LevelConfig::Rows& levels = LevelConfig::Instance().levelCfgs();
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        if (levels[i]->index != cfg->level) continue;
-        if (i + 1 == levels.size()) return true;
-        // The next level is the next row of the config, not the level index plus one, so indices
-        // may have gaps.
-        const LevelSubConfig::Rows* nextGroup = subs.GetGroupCfgs(levels[i + 1]->index);
-        if (nextGroup && !nextGroup->empty()) next = nextGroup->front();
-        return false;
-    }
+    // The next level is the next distinct row of the config, not the level index plus one, so
+    // indices may have gaps.
+    const LevelConfigData* nextLevel = nullptr;
+    if (!FindRowAfter(LevelConfig::Instance().levelCfgs(), cfg->level, nextLevel)) return false;
+    if (!nextLevel) return true;
+    const LevelSubConfig::Rows* nextGroup = subs.GetGroupCfgs(nextLevel->index);
+    if (nextGroup && !nextGroup->empty()) next = nextGroup->front();
     return false;
 }
 
